When the player handed to `MakeExecutable` already carries a container, the whole file is copied into the target. The old container then sits unused between the player and the new container. The target grows with every such join, and the files of the old container travel along unnoticed.

I want such a player joined without the container it carries, including when several are stacked from earlier joins. The new container's base should be the size of the bare player. A player without a container, or a file whose container starts at 0, should be joined whole, as it is today.

`JoinFiles` builds the target by calling `CopyRest` on the player, asking `std::ftell` how far the output has got, and using that position as `exeSize`. It then appends the container and lets `RebaseTrailer` move the base and the index position by `exeSize`. Nothing in that sequence looks at what the player file holds. If it is already a joined executable, its old entries, index and trailer are copied as if they were program code.

The result still opens, because the trailer at the very end belongs to the new container and its base is correct for the file as written. That makes the problem quiet: the target is only larger than it should be, and it carries data that the person making it probably believes was replaced. Joining again with that target as the player adds one more layer.

Some numbers make this concrete. Take a bare player of 200000 bytes joined to a container with one entry of 500 bytes. The entry takes 632 bytes with its header, so the index stands at 200632, and with 4 index bytes and the 537-byte trailer the file is 201173 bytes long. Now use that file as the player for a container whose index is at 5000 and which also has one entry, so 5541 bytes. Today `exeSize` is 201173, the index moves to 206173 and the target is 206714 bytes. What I want is base 200000, index 205000 and a target of 205541 bytes.

The information needed is already in the player's own trailer: its base is the size of the program in front of it. So I add a small function, `PlayerSize`, that works on the open handle. It starts from the file size, and as long as a valid trailer with a base above 0 ends at that size, it takes that base as the new size. `ReadTrailer` already accepts the end position as an argument, so it can look for a trailer that ends in the middle of a file.

The loop matters because of files that the present code can produce. In the example, the 206714-byte target has base 201173, and the bytes before that position still end in the older trailer, whose base is 200000. A single step would leave the older container in place, whereas the loop goes from 206714 to 201173 to 200000 and stops there, because no trailer ends at that point.

A matching magic alone is weak evidence for cutting bytes off a program. `ReadIndex` already applies a stricter rule: the base must not lie after the index, and the index position, the index bytes and the trailer must add up exactly to the file size. I move that rule into `LayoutFits` and use it in both places, so that the two cannot drift apart. The condition in `ReadIndex` is the same one negated, so it still answers `kNoTrailer` in the same cases. The rule also guarantees that the loop ends, because the base is at least 537 bytes below the size it replaces.

A base of 0 needs a decision. Such a file is a container standing alone, with no program in front, so cutting it would leave a player of 0 bytes. I could refuse it, but today it is copied whole, and changing that is a separate question. `PlayerSize` therefore stops at base 0 and returns the size it has reached, which keeps the present result for that input.

The alternative would be to open the player through a `TFListFile` and ask for its base. That would answer for one layer only, and it would also demand a sound index, although the offsets inside an old container have no bearing on where the player ends. Reading the trailer from the handle that `JoinFiles` already holds is more direct and covers the stacked case.

`CopyRest` reads until the source is exhausted, so it cannot copy just the front part of a file. The loop in `WriteEntry` already does what is needed: it copies an exact number of bytes in pieces and treats a short read as a failure. I turn that loop into `CopyExact`, returning a bool, and let both callers use it. `WriteEntry` still throws "Fatal write error (5)" when either side fails. Writing the loop out again in `JoinFiles` would only create another copy to maintain.

There is one side effect in `JoinFiles`. `CopyRest` treats a zero read as the end, so a read error in the middle of the player passes today as a shorter player. With `CopyExact`, fewer bytes than measured make the join fail, and the target is removed through the existing `fail` lambda. The limits on `exeSize` are now checked before the player is copied rather than after, but the outcome is the same: false, with the opened target removed. Since `PlayerSize` moves the read position, the handle has to go back to 0 before the copy.

The rest of the join can stay. The container is still copied with `CopyRest`, and `RebaseTrailer` still receives `exeSize`, which now is the size of the bare player. `CopyPermissions` still takes the mode from the player file. The comments on `JoinFiles` and at the top of the file should say that a carried container is left out, as a reader would otherwise expect a plain concatenation.

A test should join a bare player to one container, use the result as the player for a second container, and compare the new target byte for byte with a direct join of the bare player and the second container. A stacked file, built by hand with an older trailer ending at the outer base, should give the same bytes. Two more cases should pin what stays: a player without a trailer is copied whole, and so is a player file whose trailer has base 0. A file with the right magic but a layout that does not add up should also be copied whole.

@@ -5,7 +5,7 @@
  * its index. It appends a file by cutting the old index and trailer off, writing the entry and
  * writing a new index and trailer. It also extracts entries into a folder. The FListFile functions
  * join a player executable to a container, so that the base becomes the player's size, and cut a
- * container back out with base 0.
+ * container back out with base 0. A player that already carries a container is joined without it.
  */
 #include "gallery/FListFile.h"
 
@@ -136,6 +136,44 @@
     if (!WriteExact(target, buffer.data(), got)) return false;
     if (perPiece) perPiece();
   }
+}
+
+// Copies exactly size bytes between the current positions of source and target, in pieces.
+// Returns false on a short read or a short write.
+bool CopyExact(std::FILE* source, std::FILE* target, int64_t size) {
+  std::vector<unsigned char> buffer(kPiece);
+  for (int64_t left = size; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(kPiece, left));
+    if (!ReadExact(source, buffer.data(), n) || !WriteExact(target, buffer.data(), n))
+      return false;
+    left -= static_cast<int64_t>(n);
+  }
+  return true;
+}
+
+// Whether the trailer's fields describe a container that ends at size: the index lies between the
+// entries and the trailer and fills that space exactly.
+bool LayoutFits(const TrailerFields& fields, int64_t size) {
+  const int64_t indexBytes = int64_t{fields.count} * 4;
+  // Example: count 3 with the index at 1000 requires a file of exactly 1000 + 12 + 537 = 1549
+  // bytes.
+  return fields.base <= fields.indexOffset &&
+         int64_t{fields.indexOffset} + indexBytes + static_cast<int64_t>(kTrailerSize) == size;
+}
+
+// The size of the player at the start of an open file, without the containers joined behind it.
+// A file without a container, or whose container starts at 0, counts whole. Negative when the
+// file cannot be measured. Moves the position.
+int64_t PlayerSize(std::FILE* f) {
+  int64_t size = FileSize(f);
+  Trailer trailer;
+  TrailerFields fields;
+  // A joined file may itself have served as a player, so one container can end where the next
+  // begins. LayoutFits keeps base below size, so every round makes size smaller.
+  while (ReadTrailer(f, size, trailer) && DecodeTrailer(trailer, fields) &&
+         LayoutFits(fields, size) && fields.base > 0)
+    size = fields.base;
+  return size;
 }
 
 // Rewrites the trailer at the end of a file with its base and index moved by
@@ -196,14 +234,8 @@
   const int64_t size = FileSize(file_.get());
   if (!ReadTrailer(file_.get(), size, trailer) || !DecodeTrailer(trailer, fields))
     return IndexState::kNoTrailer;
-  // The index lies between the entries and the trailer and fills that space
-  // exactly; every entry header lies between base and the index.
-  const int64_t indexBytes = int64_t{fields.count} * 4;
-  // Example: count 3 with the index at 1000 requires a file of exactly 1000 + 12 + 537 = 1549
-  // bytes.
-  if (fields.base > fields.indexOffset ||
-      int64_t{fields.indexOffset} + indexBytes + static_cast<int64_t>(kTrailerSize) != size)
-    return IndexState::kNoTrailer;
+  if (!LayoutFits(fields, size)) return IndexState::kNoTrailer;
+  // Every entry header lies between base and the index.
   std::vector<uint32_t> offsets;
   offsets.reserve(fields.count);
   std::vector<unsigned char> block(kIndexBlock * 4);
@@ -315,15 +347,8 @@
   unsigned char sizeField[4];
   PutU32(sizeField, size);
   if (!WriteExact(file_.get(), sizeField, 4)) Fail("Fatal write error (4)");
-  std::vector<unsigned char> buffer(kPiece);
-  // Copies in 16 KiB pieces; a short read throws, because the size field has already been written.
-  for (uint32_t left = size; left > 0;) {
-    const size_t n = std::min<size_t>(kPiece, left);
-    // A source that shrank since it was measured would leave a wrong size.
-    if (!ReadExact(source, buffer.data(), n) || !WriteExact(file_.get(), buffer.data(), n))
-      Fail("Fatal write error (5)");
-    left -= static_cast<uint32_t>(n);
-  }
+  // The size field has already been written, so a source that shrank since it was measured throws.
+  if (!CopyExact(source, file_.get(), size)) Fail("Fatal write error (5)");
 }
 
 // Checks the source, cuts the container at the index, writes the entry, records its offset, then
@@ -432,8 +457,9 @@
   return !ec;
 }
 
-// player + container into target. False on any failure; a target that was
-// opened is then removed, one that could not be opened is left alone.
+// player + container into target; a container that the player already carries
+// is left out. False on any failure; a target that was opened is then removed,
+// one that could not be opened is left alone.
 bool JoinFiles(const std::string& player, const std::string& container,
                const std::string& target) {
   File in = OpenFile(player, "rb");
@@ -445,11 +471,14 @@
     RemoveFile(target);
     return false;
   };
-  if (!CopyRest(in.get(), out.get(), nullptr)) return fail();
-  // The player's size becomes the container's new base.
-  const int64_t exeSize = std::ftell(out.get());
+  // The bare player's size becomes the container's new base.
+  // Example: a 200000-byte player that carries a container, 201173 bytes in all, gives 200000.
+  const int64_t exeSize = PlayerSize(in.get());
+  if (exeSize < 0 || exeSize > kMaxPosition || !SeekTo(in.get(), 0) ||
+      !CopyExact(in.get(), out.get(), exeSize))
+    return fail();
   in = OpenFile(container, "rb");
-  if (!in || exeSize < 0 || exeSize > kMaxPosition || !CopyRest(in.get(), out.get(), nullptr) ||
+  if (!in || !CopyRest(in.get(), out.get(), nullptr) ||
       std::fclose(out.release()) != 0 ||
       !RebaseTrailer(target, static_cast<uint32_t>(exeSize), exeSize) ||
       !CopyPermissions(player, target))
